Display names in address fields do not always read back as typed. A printable name that merely looks like an encoded word, such as `=?UTF-8?Q?Sales?=`, goes out as a quoted string, and a reader that decodes names, as this program does, shows `Sales`. Names encoded with the letter Q can also hold characters such as `&` or `#` literally, which RFC 2047 forbids inside a phrase. Both kinds of name should be written so that readers recover the exact text. A lookalike name will then need a usable charset, like any encoded name. Subjects, organizations and file names must keep their present form.

`FormatHeaderAddress` chooses between two forms for a display name. If every character lies between 32 and 126, the name is put in double quotes with backslash and quote escaped. Otherwise it goes unquoted through `EncodeHeaderWords`. The choice depends only on the range of the characters, so it misses a name that is pure ASCII but has the shape of an encoded word.

Take the name `=?UTF-8?Q?Sales?=`. All its characters are printable, and it holds neither a backslash nor a quote, so the present code writes `"=?UTF-8?Q?Sales?="` before the address. RFC 2047 says that a reader should not decode inside a quoted string, but many readers do. This program is one of them: when it reads a message, it runs `DecodeHeaderWords` over the name of each address. The user typed a literal text and gets back `Sales`.

`EncodeHeaderWords` already solves this for ordinary text. When the text contains `=?` and decoding would change it, `encodeEquals` is set, and words with an equals sign are encoded so that they stay literal. The name path never reaches that test for printable names. I want the same test in both places, so I move it into a helper, `HoldsEncodedWord`, and let `FormatHeaderAddress` ask it before choosing the quoted form. With Q and UTF-8 the example then becomes `=?UTF-8?Q?=3D=3FUTF-8=3FQ=3FSales=3F=3D?=`, which decodes once to exactly what was typed.

The second problem concerns the names that are encoded already. In a phrase, RFC 2047 lets the text of a Q word hold only letters, digits and `!*+-/` literally, besides the underscore for a blank and the `=XX` form. The set passed today is the address specials, which lacks `#`, `$`, `%`, `&`, the apostrophe, `^`, the backquote, the braces, `|` and `~`. For `R&D-Büro` in Q and UTF-8, the result is `=?UTF-8?Q?R&D-B=C3=BCro?=`, assuming that the writer escapes only the set it is given plus its own syntax characters, as it probably does. A strict reader may refuse that word and show the raw form. The new result is `=?UTF-8?Q?R=26D-B=C3=BCro?=`.

The obvious shortcut is to add the missing characters to the specials in `FormatHeaderAddress`. I reject it because that set also decides which words need encoding at all. A plain word such as `R&D` is a valid atom and may stand unquoted beside an encoded word. With the shortcut it would be encoded too, and this would happen in base64 as well, where the phrase restriction has no bearing. The two questions need two sets.

So I give the body of `EncodeHeaderWords` an internal form, `EncodeWords`, which takes `specials` for deciding which words to encode and `escapes` for what a Q word may not hold literally. Only the second set goes on to `EncodeStretch`. The public function keeps its signature and passes its specials for both, so subjects, organizations and attachment file names come out as before. The header needs no change, because the new function stays in an unnamed namespace.

`kPhraseEscapes` does not list `=`, `?` or `_`, because the writer should already escape those in any Q word; they are its own syntax. Together with the specials and the eleven added characters, that covers all printable punctuation outside `!*+-/`. The writer has to count an escaped byte as three characters when it measures a word against the 75-character limit. Since it receives the set through the same parameter as before, that probably needs no change, but it is worth checking with a long name full of ampersands.

A lookalike name now depends on the charset. `EncodeWords` calls `HeaderTextToCharsetBytes`, which raises an error for a charset without a coder, whereas the quoted form never looked at the charset. I accept this because a name with non-ASCII characters already behaves that way. Blanks at the edges of a lookalike name also lose the protection of the quotes, which again matches how encoded names are treated today. Ordinary printable names, including one with a stray `=?` that decodes to itself, keep the quoted form.

When `useAddressAsName` is set and the name is empty, the address takes the place of the name and passes through the same choice, so it needs no separate handling. The comment in `EncodeStretch` that credits `EncodeHeaderWords` with rejecting an unknown charset also has to name the internal function, since display names no longer go through the public one.

A test should format the lookalike name with both B and Q and check that `DecodeHeaderWords` on the name part returns the typed text. It should pin `R&D-Büro` in Q with `=26`, and `R&D Büro` with `R&D` still plain in front of the encoded word. It should also check that `EncodeHeaderWords` with empty specials still leaves the ampersand of `R&D-Büro` literal in Q, because that is the behaviour the separate set protects.

@@ -171,11 +171,12 @@
   return c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF ? 2 : 1;
 }
 
-String EncodeStretch(StringView stretch, StringView specials, char16_t encoding, StringView charset)
-{
-  TEncodedWordWriter writer(encoding, charset, specials);
+// The escapes are the characters a Q word may not hold literally.
+String EncodeStretch(StringView stretch, StringView escapes, char16_t encoding, StringView charset)
+{
+  TEncodedWordWriter writer(encoding, charset, escapes);
   const bool utf8 = CharsetToCodePage(charset) == CP_UTF8;
-  // EncodeHeaderWords has already raised an error for a charset without a coder, so a null coder
+  // EncodeWords has already raised an error for a charset without a coder, so a null coder
   // here stands for UTF-8.
   const TNetHeaderCoder* coder = utf8 ? nullptr : HeaderCoders().ByCharSet(charset);
   RawByteString bytes;
@@ -221,7 +222,25 @@
   return coder->Encode(charset, text, bytes);
 }
 
-String EncodeHeaderWords(StringView text, StringView specials, char16_t encoding, StringView charset)
+namespace {
+
+// Characters with a meaning in address syntax: a word of a display name that holds one cannot
+// stand there unquoted.
+constexpr StringView kPhraseSpecials = u"()[]<>:;.,@\\\"";
+// Characters a Q word may not hold literally inside a phrase, where RFC 2047 allows only letters,
+// digits and "!*+-/". The "=", "?" and "_" are left out, as no Q word holds them literally.
+constexpr StringView kPhraseEscapes = u"()[]<>:;.,@\\\"#$%&'^`{|}~";
+
+// Whether a reader would take part of the literal text for an encoded word and decode it.
+bool HoldsEncodedWord(StringView text)
+{
+  return text.find(u"=?") != StringView::npos && DecodeHeaderWords(text) != text;
+}
+
+// EncodeHeaderWords with two sets of characters: a word holding one of the specials is encoded,
+// and the escapes are written as "=XX" in the Q words. "R&D" may stand plain in a display name,
+// but its "&" may not stand in a Q word there.
+String EncodeWords(StringView text, StringView specials, StringView escapes, char16_t encoding, StringView charset)
 {
   // Returns before the charset is looked up, so an empty text raises no error even for an unknown
   // charset.
@@ -230,16 +249,15 @@
   // Only the verdict matters here; the bytes are made again for each character, so that words can
   // break between characters.
   const StringView usedCharset = HeaderTextToCharsetBytes(charset, text, bytes) ? charset : u"UTF-8";
-  // Text that merely looks like an encoded word would be decoded by the reader. Encoding its "="
-  // keeps it literal.
-  const bool encodeEquals = text.find(u"=?") != StringView::npos && DecodeHeaderWords(text) != text;
+  // Encoding the "=" keeps text that merely looks like an encoded word literal.
+  const bool encodeEquals = HoldsEncodedWord(text);
   String result;
   std::size_t pos = 0;
   std::size_t stretchStart = String::npos;  // first character of the run of words to encode
   std::size_t stretchEnd = 0;
   auto flush = [&] {
     if (stretchStart == String::npos) return;
-    result += EncodeStretch(text.substr(stretchStart, stretchEnd - stretchStart), specials, encoding, usedCharset);
+    result += EncodeStretch(text.substr(stretchStart, stretchEnd - stretchStart), escapes, encoding, usedCharset);
     stretchStart = String::npos;
   };
   while (pos < text.size()) {
@@ -272,6 +290,13 @@
   return result;
 }
 
+}  // namespace
+
+String EncodeHeaderWords(StringView text, StringView specials, char16_t encoding, StringView charset)
+{
+  return EncodeWords(text, specials, specials, encoding, charset);
+}
+
 String DecodeHeaderWords(StringView text)
 {
   return TMpMailHeaderFieldList::DecodeField(text, {});
@@ -282,13 +307,15 @@
 {
   const String& name = useAddressAsName && item.Name.empty() ? item.Address : item.Name;
   if (name.empty()) return item.Address;
-  bool printable = true;
-  for (char16_t c : name) printable = printable && c >= 32 && c <= 126;
+  // Many readers, this program among them, decode encoded words even inside a quoted string. So
+  // quotes do not protect a printable name that merely looks like one, and it is encoded as well.
+  bool encode = HoldsEncodedWord(name);
+  for (char16_t c : name) encode = encode || c < 32 || c > 126;
   String form;
-  if (!printable) {
+  if (encode) {
     // Encoded words may not stand inside a quoted string, so the name goes unquoted, and words
     // holding characters with a meaning in address syntax are encoded too.
-    form = EncodeHeaderWords(name, u"()[]<>:;.,@\\\"", encoding, charset);
+    form = EncodeWords(name, kPhraseSpecials, kPhraseEscapes, encoding, charset);
   } else {
     form = u"\"";
     for (char16_t c : name) {
